The internal helpers in the rect transform tweens are harder to follow than they need to be: a type alias nobody uses describes the wrong getter type, and the single-axis helper buries its position logic several levels deep inside one call. Make them easy to read, with tween behaviour unchanged.

AxisTween does three things in a single return expression: it defines how to read one axis, defines how to write one axis, and passes the resulting tween to Bind. The setter is the only part with real logic, yet it sits as an argument of manager.To inside an argument of Bind, so its body and the comment explaining it are pushed far to the right, and the end value and duration trail after it. Above the helpers there is also a Getter alias that nothing uses. It describes a member function returning glm::vec2 by value, while anchoredPosition returns a const reference, so the alias could not even hold a pointer to that accessor. A reader who takes it for the helper's parameter type is misled.

I drop the alias and give the two closures in AxisTween the names get and set, so that the return statement only creates the tween and binds it. Correcting the alias instead would keep a second description of types that the helper's parameters already have to state. Moving the creation of the tween into Bind is another option, but then Bind needs a template parameter and a longer argument list, which is a lot for two helpers.

The closures must still outlive the call to AxisTween. They capture rect by reference, which refers to the caller's RectTransform rather than to anything local, and axis by value. manager.To stores copies of them in std::function objects, so making them local variables is safe. The Bind call stays, so the target and the alive link are set as before.

The setter must keep reading the position inside its body. With a position of (10, 20), an X step to 15 followed by a Y step to 50 gives (15, 20) and then (15, 50), under both the present and the new form. If the position were read once outside the closure, the Y step would write (10, 50) and undo the X step. A test worth having runs an X and a Y tween together on one element and checks that both axes reach their ends.

@@ -17,8 +17,6 @@
     return tween;
 }
 
-using Getter = glm::vec2 (RectTransform::*)() const;
-
 // Getter and setter share one name, so these parameter types are what selects the right overload
 // for each.
 TweenHandle Vec2Tween(RectTransform& rect, const glm::vec2& to, float duration, TweenManager& manager,
@@ -30,17 +28,15 @@
 }
 
 TweenHandle AxisTween(RectTransform& rect, int axis, float to, float duration, TweenManager& manager) {
-    return Bind(manager.To<float>([&rect, axis] { return rect.anchoredPosition()[axis]; },
-                                  [&rect, axis](float value) {
-                                      // Reads the position anew at each step and replaces one
-                                      // axis, so an X and a Y tween can run together without
-                                      // undoing each other.
-                                      glm::vec2 position = rect.anchoredPosition();
-                                      position[axis] = value;
-                                      rect.anchoredPosition(position);
-                                  },
-                                  to, duration),
-                rect);
+    const auto get = [&rect, axis] { return rect.anchoredPosition()[axis]; };
+    // Reads the position anew at each step and replaces one axis, so an X and a Y tween can run
+    // together without undoing each other.
+    const auto set = [&rect, axis](float value) {
+        glm::vec2 position = rect.anchoredPosition();
+        position[axis] = value;
+        rect.anchoredPosition(position);
+    };
+    return Bind(manager.To<float>(get, set, to, duration), rect);
 }
 }  // namespace
 
